The transfer decoding tests check what bytes DecodeBody gives, but not where those bytes live or how long they stay readable, because the results are copied into a string at once. Callers read the answer through a view, so a broken lifetime would corrupt mail bodies while the tests still pass. Please cover three promises of the header: mechanisms other than base64 and quoted-printable answer the caller's own text; a body beyond the kept room stays readable across later calls and after its DecodedBytes is moved; and decoding on another thread leaves this thread's bytes alone.

The Decode helper in these tests calls DecodeBody and wraps the resulting bytes() in a std::string within the same expression. That is convenient for comparing contents, but the DecodedBytes is destroyed at the end of that expression, and only the copy reaches the check. Whatever a test learns through Decode, it learns about the contents at the moment of the call and about nothing later.

The interface of DecodeBody promises more than contents. Its answer is a view whose bytes are valid until the next DecodeBody on the same thread, or for as long as the given text when that text was already the decoded bytes. A body too large for the kept room owns its room through the DecodedBytes. The kept room itself belongs to one thread. Code that reads bytes() without copying depends on all of this, and a mistake here shows up as a body overwritten by some other body.

The comment above the test of body sizes already says that a body beyond the cap gets room of its own. The loop below it decodes kKeptDecodingRoom + 5 bytes and compares them, but through Decode. If that body went into a buffer shared with later calls, the comparison would still succeed, because the copy is taken before the next call happens. So the comment states a property that the loop cannot observe.

What I need is a way to hold the DecodedBytes in a test. I add DecodeUncopied, which returns the answer of DecodeBody as it is, and let Decode build its string from that. The existing checks keep their form and their meaning. I could call DecodeBody directly in each new test, but then each one would spell out the mimetic::ContentTransferEncoding construction, and the warning about the lifetime of the text would have no natural place. That warning matters: DecodeUncopied takes a std::string_view, and the answer may be that very text, so the new tests keep their input in named strings.

For the mechanisms that decode nothing, comparing contents is not enough, since a copy would compare equal too. I therefore also compare bytes().data() with the data() of the input. The input is "a=3Db \r\nQUJD==\r\n" followed by a zero byte and the byte E9. It contains a quoted-printable escape, a blank before a line break, something that looks like base64, a zero byte and a high byte. Decoded as quoted-printable, its beginning "a=3Db" would become "a=b", so an unwanted decoding step changes the contents. With "", "7bit", "8BIT", "binary" and "x-uuencode" the answer should be the same 18 bytes at the same address. I include "x-uuencode" because the header says that other mechanisms answer the text itself, without limiting this to the ones that are accepted as decodable.

The pointer comparison uses EXPECT_TRUE rather than EXPECT_EQ. Two const char* values given to EXPECT_EQ are compared as pointers and printed as pointers on failure, so the message would show two addresses and nothing of the texts. The mechanism is streamed into the message, which is the useful part.

For the body beyond the cap, I decode kKeptDecodingRoom + 5 bytes from base64 and keep the result as first, then decode kKeptDecodingRoom + 9 letters 'q' from quoted-printable and keep that as second. After that, a small base64 call gives "ABC". With the present helper, the first body would be compared before the other two calls take place, and the check would succeed even if all three shared one buffer. With both results held, a shared buffer would start with "ABC" instead of the values 0, 1 and 2, and first.bytes() would no longer match.

The same test moves first into another DecodedBytes and reads the bytes there. The class stores a string_view next to a unique_ptr, so a move has to leave the view pointing at room that is still alive. That holds today, because moving a unique_ptr to an array does not relocate the array. It would break if the room became a container that stores small contents inline, or if the ownership were dropped. I read only the moved-to object afterwards.

For threads, this thread holds 1000 decoded bytes while a second thread decodes 1000 letters 't' and finishes. I use the same size on both sides deliberately: a room shared by both threads would then be overwritten in place, and the held bytes would read as 't' throughout. A larger second body might make a shared room grow, and the test would then depend on what freed memory happens to contain. The join comes before both checks, so the test has no race of its own. It does need std::thread to link in the test program, which is probably already so because of GoogleTest, but it has to be checked in the build.

The pattern of all 256 byte values is currently a lambda inside the size test. Two new tests need it as well, so it becomes the function BytesOf next to Base64Of. The byte at position n is still n modulo 256, which is what appending the 256-byte pattern and resizing gives, so for example a size of 10 still means the values 0 to 9. The list of sizes and the comparison in that loop stay as they are.

I leave out one tempting check, namely that a smaller body is decoded at the same address as the larger one before it. The header describes reuse as a way to avoid fresh pages, but it does not promise where in the room the bytes start. I also do not check that kept bytes are overwritten by the next call, because the contract only ends their validity there. The new tests should pin down what a caller may rely on and leave the implementation free beyond that.

@@ -1,8 +1,11 @@
 // Undoing Content-Transfer-Encoding: which mechanisms are read, and what the
-// base64 and quoted-printable decoders give for the bodies mail really has.
+// base64 and quoted-printable decoders give for the bodies mail really has,
+// and where the decoded bytes live and how long they stay readable.
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <mimetic/mimetic.h>
@@ -13,8 +16,14 @@
 
 using namespace std::literals;
 
+// The answer of DecodeBody as it is, for tests of where its bytes live.
+// `text` must outlive it, since the answer may be that very text.
+DecodedBytes DecodeUncopied(const std::string& mechanism, std::string_view text) {
+  return DecodeBody(mimetic::ContentTransferEncoding(mechanism), text);
+}
+
 std::string Decode(const std::string& mechanism, const std::string& body) {
-  return std::string(DecodeBody(mimetic::ContentTransferEncoding(mechanism), body).bytes());
+  return std::string(DecodeUncopied(mechanism, body).bytes());
 }
 
 TEST(TransferDecoding, AcceptsOnlyTheMechanismsItCanRead) {
@@ -74,6 +83,17 @@
   }
 }
 
+// Nothing is decoded or copied for the other mechanisms, however much the
+// text looks like an encoded one.
+TEST(TransferDecoding, OtherMechanismsAnswerTheTextItself) {
+  const std::string text = "a=3Db \r\nQUJD==\r\n\0\xE9"s;
+  for (const char* mechanism : {"", "7bit", "8BIT", "binary", "x-uuencode"}) {
+    const DecodedBytes decoded = DecodeUncopied(mechanism, text);
+    EXPECT_EQ(decoded.bytes(), text) << mechanism;
+    EXPECT_TRUE(decoded.bytes().data() == text.data()) << mechanism;
+  }
+}
+
 std::string Base64Of(const std::string& bytes) {
   std::string text;
   mimetic::Base64::Encoder encoder(0);
@@ -81,21 +101,20 @@
   return text;
 }
 
+// `size` bytes that run through all 256 values over and over.
+std::string BytesOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 256);
+  return bytes;
+}
+
 // Bodies are decoded into room kept between calls, grown when a larger body
 // comes and used again for smaller ones; a body beyond the cap gets room of
 // its own, and the kept room serves the calls after it as before.
 TEST(TransferDecoding, BodiesOfEverySizeDecodeIntoTheRoomTheyAreGiven) {
-  std::string pattern;
-  for (int value = 0; value < 256; ++value) pattern.push_back(static_cast<char>(value));
-  auto bytesOf = [&](size_t size) {
-    std::string bytes;
-    while (bytes.size() < size) bytes += pattern;
-    bytes.resize(size);
-    return bytes;
-  };
   const size_t sizes[] = {1000, 300000, 10, 300000, kKeptDecodingRoom + 5, 7, 250000};
   for (size_t size : sizes) {
-    const std::string bytes = bytesOf(size);
+    const std::string bytes = BytesOf(size);
     EXPECT_EQ(Decode("base64", Base64Of(bytes)), bytes) << size;
   }
   // Quoted-printable may decode to as many bytes as it is written with.
@@ -104,4 +123,34 @@
   EXPECT_EQ(Decode("quoted-printable", "a=3Db"), "a=b");
 }
 
+// A body beyond the cap owns its room: its bytes outlast later calls and go
+// along when its DecodedBytes is moved.
+TEST(TransferDecoding, BytesBeyondTheCapStayWithTheirDecodedBytes) {
+  const std::string bytes = BytesOf(kKeptDecodingRoom + 5);
+  const std::string encoded = Base64Of(bytes);
+  const std::string plain(kKeptDecodingRoom + 9, 'q');
+  DecodedBytes first = DecodeUncopied("base64", encoded);
+  const DecodedBytes second = DecodeUncopied("quoted-printable", plain);
+  EXPECT_EQ(Decode("base64", "QUJD"), "ABC");
+  // EXPECT_TRUE, so that a failure does not print bodies of 16 MiB.
+  EXPECT_TRUE(first.bytes() == bytes);
+  EXPECT_TRUE(second.bytes() == plain);
+  const DecodedBytes moved = std::move(first);
+  EXPECT_TRUE(moved.bytes() == bytes);
+}
+
+// The bodies are of one size, so room shared by both threads would be
+// written over in place.
+TEST(TransferDecoding, AnotherThreadLeavesTheBytesOfThisOneAlone) {
+  const std::string bytes = BytesOf(1000);
+  const std::string encoded = Base64Of(bytes);
+  const std::string otherBytes(1000, 't');
+  const DecodedBytes here = DecodeUncopied("base64", encoded);
+  std::string there;
+  std::thread other([&] { there = Decode("base64", Base64Of(otherBytes)); });
+  other.join();
+  EXPECT_EQ(there, otherBytes);
+  EXPECT_EQ(here.bytes(), bytes);
+}
+
 }  // namespace
